The connection returned by limitUntilVersion loses track of deadlines while the relay's version line is pending. A read deadline set through it replaces the version limit, so clearing or postponing one lets a silent relay hold the login again. When the version line arrives, any deadline the caller has set is dropped too. A caller's own earlier timeout is also reported as the relay being late.

The limit should hold until the version line whatever the caller sets, with the earlier of the two in force. The caller's deadline should survive the line's arrival, and its own earlier expiry should give the ordinary timeout error.

VersionLimitConn relies on a single read deadline in the wrapped connection, and two parties write to it. limitUntilVersion puts the version limit there, while setDeadline and setReadDeadline forward whatever the caller passes straight to conn_. The last writer wins, and the object remembers neither value. That one missing piece of state explains all three symptoms.

Take a limit 30 seconds away and a caller that calls setDeadline(std::nullopt) before the relay has said anything. Under the present lines the limit is gone, and a silent relay blocks the read without end, which is what this class exists to prevent. Under the new lines setReadDeadline passes on earlier(std::nullopt, limit_), which is limit_, so the read still ends after 30 seconds with late_.

The reverse loss happens on arrival. If the caller sets a deadline 60 seconds away and the version line comes after one second, scanned calls conn_->setReadDeadline(std::nullopt), and the caller's 60 seconds vanish silently. With the caller's value kept in own_, lift can install that value instead. When the caller has set nothing, own_ is empty and the wrapped connection gets std::nullopt, exactly as it does now.

The error needs the same knowledge. Today every ErrTimeout before the version line becomes late_, so a caller's deadline at 5 seconds under a 30-second limit yields an error that blames the relay for missing a limit that still has 25 seconds to run. timedOut therefore returns late_ only when limit_ is the earlier deadline or the two are equal, and otherwise passes the original error through. I compare the two deadlines rather than checking the clock, because a timer that fires a moment early would then turn a genuine version timeout into a plain one. The comparison uses the deadlines as they stand when the error is handled. If another thread clears its own deadline between the expiry and that check, the reader still gets late_, which is no worse than the present result.

I also consider ignoring the caller's read deadlines until the version line has arrived. That would protect the limit, but a caller asking for a shorter wait would be refused without notice. Keeping both values and applying the earlier one honours both requests, and it costs two optionals and a small helper. An empty optional has to mean "never", so earlier treats it explicitly; the built-in ordering of std::optional places an empty value before every time point, which is the opposite of what is needed here.

Locking becomes necessary. The scan state is safe today because there is one reader at a time, but a deadline may well be set from another thread while that reader is blocked. Without a lock, setReadDeadline could see arrived_ as false, the reader could then lift the limit, and the setter could finally put the stale limit back on a connection that is already past its version line. Holding mu_ across both the state change and the call into conn_ rules out that order. It is not held during a read, so a blocked reader does not stop anyone from setting a deadline. The reader alone changes arrived_, so it can keep checking it without the lock.

setDeadline can no longer forward as one call, since the read side must be combined with the limit and the write side must not. It sets the two directions separately, attempts both even if the first fails, and returns the first error. The relay session calls limitUntilVersion with a stream, a deadline and an error, and that signature stays as it is. Whether the SSH layer sets deadlines of its own this early still has to be checked, but the wrapper should be correct either way.

Tests should use a wrapped connection that records its read deadline. They should pin down that clearing or postponing the caller's deadline leaves the limit in force, that a nearer one takes effect and yields the plain timeout error, and that equal deadlines yield late_. They should also check that the version line installs the caller's deadline, or none if none is set, and that an earlier line not starting with "SSH-" keeps the limit.

@@ -1,5 +1,6 @@
 #include "master/version_limit.h"
 
+#include <mutex>
 #include <string>
 
 namespace master {
@@ -8,10 +9,12 @@
 
 class VersionLimitConn final : public transport::Conn {
  public:
-  VersionLimitConn(std::unique_ptr<transport::Conn> conn, base::Error late)
-      : conn_(std::move(conn)), late_(std::move(late)) {}
+  VersionLimitConn(std::unique_ptr<transport::Conn> conn, transport::Deadline limit,
+                   base::Error late)
+      : conn_(std::move(conn)), limit_(limit), late_(std::move(late)) {}
 
-  // Only the SSH layer's one reader at a time reads, so the scan state needs no lock.
+  // Only the SSH layer's one reader at a time reads, so scanning needs no lock; what it
+  // shares with the deadline setters is under mu_.
   base::Result<size_t> read(std::span<uint8_t> buf) override {
     return scanned(buf, conn_->read(buf));
   }
@@ -28,8 +31,17 @@
 
   transport::NetAddr localAddr() const override { return conn_->localAddr(); }
   transport::NetAddr remoteAddr() const override { return conn_->remoteAddr(); }
-  base::Error setDeadline(transport::Deadline d) override { return conn_->setDeadline(d); }
-  base::Error setReadDeadline(transport::Deadline d) override { return conn_->setReadDeadline(d); }
+  base::Error setDeadline(transport::Deadline d) override {
+    base::Error readErr = setReadDeadline(d);
+    base::Error writeErr = conn_->setWriteDeadline(d);
+    return readErr ? readErr : writeErr;
+  }
+  // Until the version line has arrived, the earlier of `d` and the limit holds.
+  base::Error setReadDeadline(transport::Deadline d) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    own_ = d;
+    return conn_->setReadDeadline(arrived_ ? d : earlier(d, limit_));
+  }
   base::Error setWriteDeadline(transport::Deadline d) override {
     return conn_->setWriteDeadline(d);
   }
@@ -37,9 +49,8 @@
  private:
   base::Result<size_t> scanned(std::span<uint8_t> buf, base::Result<size_t> n) {
     if (arrived_) return n;
-    if (!n) return base::is(n.error(), transport::ErrTimeout) ? late_ : n.error();
+    if (!n) return base::is(n.error(), transport::ErrTimeout) ? timedOut(n.error()) : n.error();
     for (size_t i = 0; i < *n && !arrived_; ++i) scan(buf[i]);
-    if (arrived_) conn_->setReadDeadline(std::nullopt);
     return n;
   }
 
@@ -47,14 +58,39 @@
   // four bytes of each line matter.
   void scan(uint8_t b) {
     if (b == '\n') {
-      arrived_ = head_ == "SSH-";
+      if (head_ == "SSH-") lift();
       head_.clear();
     } else if (head_.size() < 4) {
       head_ += static_cast<char>(b);
     }
   }
 
+  // Ends the limit: from here on only the caller's own deadline, if any, counts.
+  void lift() {
+    std::lock_guard<std::mutex> lock(mu_);
+    arrived_ = true;
+    conn_->setReadDeadline(own_);
+  }
+
+  // The error for a timeout before the version line: `late_`, unless the caller's own
+  // deadline was the earlier one.
+  base::Error timedOut(base::Error err) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return earlier(own_, limit_) == limit_ ? late_ : err;
+  }
+
+  // The deadline that passes first; std::nullopt never passes.
+  static transport::Deadline earlier(transport::Deadline a, transport::Deadline b) {
+    if (!a || !b) return a ? a : b;
+    return *a < *b ? a : b;
+  }
+
   std::unique_ptr<transport::Conn> conn_;
+  const transport::Deadline limit_;
+  // Guards own_, changes of arrived_ and the read deadline of conn_. Only the reader changes
+  // arrived_, so the reader checks it without the lock.
+  std::mutex mu_;
+  transport::Deadline own_;  // as last set by the caller
   base::Error late_;
   std::string head_;
   bool arrived_ = false;
@@ -65,7 +101,7 @@
 std::unique_ptr<transport::Conn> limitUntilVersion(std::unique_ptr<transport::Conn> conn,
                                                    transport::Deadline deadline, base::Error late) {
   conn->setReadDeadline(deadline);
-  return std::make_unique<VersionLimitConn>(std::move(conn), std::move(late));
+  return std::make_unique<VersionLimitConn>(std::move(conn), deadline, std::move(late));
 }
 
 }  // namespace master
